Some book outputs are reported as finished although part of the book is missing. If the working folder cannot be read to its end, the HTML, preview, ZIP and MHT outputs are built from whatever was found. If one of the book's other files has vanished, the outputs that link those files into the working folder carry on with a dead link. If a package cannot be written back or kept anywhere, an empty path is returned as if the output had succeeded. In these cases the output should fail with a message for the user, and an HTML folder should not be touched first.

The common fault is that a failure inside a delivery is turned into a normal return value. OutputBook stores whatever path DeliverBook returns in its result, so a delivery that swallows a failure looks like a success from there on. I see three places where this happens, and all of them should end in a UserError, which is how this code already tells the user that an output was not made.

The first is MadeFiles. Its loop condition is `!error && it != end`, so it stops both at the end of the folder and at the first error, and the code after the loop does not distinguish the two. The comment even says that the files found so far are returned. Suppose images/ holds twelve pages and the iterator fails after the seventh. MadeFiles then returns a sorted list of seven names, and the HTML delivery moves those seven as if they were the whole book.

DeliverMht has its own copy of that loop with the same condition, so a failed read gives an archive that lacks some pages. WriteMht can only complain about files that are in its list, and these never get there. The user would find out when a link in the delivered catalog leads nowhere.

The cure in MadeFiles is to test `error` once the loop is over and throw. A successful increment clears the error code, so after a complete walk it is empty and nothing changes. In the example with twelve pages, the new code throws a message that carries the system's reason, and the seven names go no further. A folder that cannot be opened at all takes the same path: the constructor sets the error, the loop body never runs, and the check afterwards throws instead of returning an empty list.

For MHT I prefer calling MadeFiles to adding the same check to a second loop. The names come back as "images/a.htm", and the archive wants "a.htm", so the prefix is cut off. The order is unchanged, because MadeFiles sorts full names that all begin with the same prefix, which gives the same order as sorting the remainders. That makes the separate sort unnecessary. The old loop used generic_string to get forward slashes, so MadeFiles should use it too and keep that property for the archive.

The second place is the extras. StageFiles checks FileExists for the files in `files`, but it links every extra without looking, and the print and package deliveries repeat the unchecked loop. LinkOrCopyFile makes a symbolic link where it can, and a link to a file that is gone can still be created. The MHT loop then asks whether the entry is a regular file, gets false for the dead link, and leaves the file out without a word.

The simplest alternative would be to skip missing extras, as is done for pictures. I do not think that is right. A missing picture is tolerated by design, because the page shows empty room there. An extra is one of the book's other files, and the navigation has been written by the time a delivery runs, so it probably already points at the file. Dropping the file would leave out part of the book silently, which is exactly the fault I want to remove.

So I want one function that checks all the extras and one that runs this check and then links them. StageFiles, the print delivery and the package delivery all use the second. Checking the complete list before the first link lets the message name several lost files at once. The extras may include many small files, so the message gives the total count and at most five paths. With seven files gone it says seven, lists five and ends with an ellipsis; with one gone it lists that one alone.

The HTML delivery needs more care, because it writes into the user's folder directly. At present it copies pictures and extras first and lists the generated pages afterwards. With a throwing MadeFiles in that position, the refusal would come after files had already been copied. OutputFolder takes back files that it added when a run ends without Commit, but its header promises nothing about restoring files that were replaced. I therefore check the extras and take the listing before the first Copy. Nothing between the two points writes to the stage, so the list is the same.

ZIP gets the listing fix through its call of MadeFiles and needs no change of its own. It adds the extras to the archive by their source paths instead of linking them, so no dead link arises there. WriteZip probably refuses a source that it cannot read, which still has to be confirmed, but I see no reason to add a second check for it here.

The third place is the package write-back. When ReplaceFileWithCopy is refused, the package is handed to KeepUnsavedPackage, whose contract says that it returns an empty string when the package could not be kept. The present code shows an error box and then returns that empty string. For packagePath "/share/a.pga" with neither the share nor the fallback folder writable, the result is an empty path from a delivery that returned normally, while the only new package is in the work folder, which is removed when the operation ends.

In that case I throw a UserError with the text of WriteBackFailedMessage instead of showing the box. Doing both would probably tell the user the same thing twice, since the window's error handler displays a UserError. When the package was kept somewhere, the box and the returned path stay as they are. I also considered putting the package into the output folder as a last resort, but the existing comment rules that out, because a received book's settings may name that folder.

Pictures in `files` that no longer exist are still skipped, and I do not want to alter that. A small window also remains: an extra can disappear between the check and the tool that reads it. Checking immediately before linking keeps that window short, and closing it entirely would mean copying every file, which the links are there to avoid.

Tests should remove an extra after staging and expect a UserError naming it for MHT, CHM, print and package, and for HTML also an unchanged destination folder. An unreadable subfolder below images/ should make HTML, ZIP and MHT throw, provided that the test does not run with rights that ignore permissions. For the package, one test should cover a refused write-back that is kept, with its box and path, and another a write-back that can be kept nowhere, which must throw. An ordinary MHT book should keep the same file names in the same order.

@@ -45,31 +45,63 @@
 };
 
 // Files in the working folder below `relative`, by their names relative to the folder.
+// Throws UserError when the folder cannot be read to its end: the files found so far
+// would pass for the whole book.
 std::vector<std::string> MadeFiles(const std::string& stage, const std::string& relative) {
   // Names come from cutting the stage's length off each full path, so `stage` must end in a
-  // separator. If the iterator fails, the loop stops and the files found so far are returned.
+  // separator.
   std::vector<std::string> files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(stage + relative, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_regular_file()) {
       // A stage of ".../book/" and a file ".../book/images/a.htm" give "images/a.htm".
-      files.push_back(it->path().string().substr(stage.size()));
-    }
+      // generic_string gives forward slashes, as the pages' links use.
+      files.push_back(it->path().generic_string().substr(stage.size()));
+    }
+  }
+  // The loop ends at the last file and at the first failure alike; only `error` tells which.
+  if (error) {
+    throw UserError("目录册的临时文件夹不能完整读取，没有生成输出：" + error.message());
   }
   // Sorted so the order of the output does not follow the directory's listing order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many lost files a message names; the others are only counted.
+constexpr size_t kNamedFiles = 5;
+
+// Refuses the output when some of the book's other files are gone since it was staged.
+// A page shows empty room for a missing picture, but without one of these files a part
+// of the book itself would be missing.
+void RequireExtras(const StagedBook& staged) {
+  std::vector<std::string> gone;
+  for (const CopiedFile& file : staged.extras) {
+    if (!FileExists(file.source)) gone.push_back(file.source);
+  }
+  if (gone.empty()) return;
+  const size_t count = gone.size();
+  if (count > kNamedFiles) gone.resize(kNamedFiles);
+  throw UserError("目录册中有" + std::to_string(count) + "个文件已经不存在，没有生成输出：\n" +
+                  Joined(gone, "\n") + (count > kNamedFiles ? "\n……" : ""));
+}
+
+// Links the book's other files into the working folder. They are checked first, since a
+// link to a file that is gone can be made and would only be passed over later.
+void StageExtras(const StagedBook& staged) {
+  RequireExtras(staged);
+  for (const CopiedFile& file : staged.extras) LinkOrCopyFile(file.source, staged.stage + file.name);
 }
 
 // Links every file the book uses into the working folder, for the tools that read a
 // folder (the CHM compiler, the renderer).
 void StageFiles(const StagedBook& staged) {
   for (const CopiedFile& file : staged.files) {
-    // A source that no longer exists is skipped; the extras are linked without that check.
+    // A picture that no longer exists is skipped; a missing extra refuses the output.
     if (FileExists(file.source)) LinkOrCopyFile(file.source, staged.stage + "images/" + file.name);
   }
-  for (const CopiedFile& file : staged.extras) LinkOrCopyFile(file.source, staged.stage + file.name);
+  StageExtras(staged);
 }
 
 // Each printed page's bookmark names its page: an untitled page by its file, pages of
@@ -102,7 +134,7 @@
     if (FileExists(file.source)) existing.push_back(file);
   }
   WritePrintPictures(existing, stage + "images/", ui);
-  for (const CopiedFile& file : staged.extras) LinkOrCopyFile(file.source, stage + file.name);
+  StageExtras(staged);
   std::vector<PrintedPart> parts;
   std::vector<std::string> stems;
   const std::vector<std::string>& names = staged.madeNames;
@@ -148,13 +180,17 @@
 std::string DeliverHtml(BookRun& run) {
   StagedBook& staged = run.staged;
   OutputFolder& destination = run.destination;
+  // Lost extras and an unreadable stage refuse the output here, before the first file
+  // lands in the user's folder.
+  RequireExtras(staged);
+  const std::vector<std::string> madeFiles = MadeFiles(staged.stage, "images");
   for (const CopiedFile& file : staged.files) {
     if (FileExists(file.source)) destination.Copy(file.source, "images/" + file.name);
   }
   for (const CopiedFile& file : staged.extras) destination.Copy(file.source, file.name);
   // The pages, then the navigation, and the frameset last: an output stopped
   // midway leaves the old frameset with its old pages.
-  for (const std::string& made : MadeFiles(staged.stage, "images")) {
+  for (const std::string& made : madeFiles) {
     // The navigation column is skipped here so it is moved after all the pages.
     if (made != "images/" + staged.left) destination.MoveIn(staged.stage + made, made);
   }
@@ -214,18 +250,12 @@
   // The frameset sits at the stage root. For MHT, WriteNavigation writes it without the "images/"
   // prefix, and the files below are named relative to images/ to match.
   mht.htmlPath = staged.stage + staged.index;
-  std::error_code error;
-  // The pages' files and the folders of imported pages ("说明.files/image001.png").
-  const fs::path images = staged.stage + "images";
-  for (auto it = fs::recursive_directory_iterator(images, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (fs::is_regular_file(it->path())) {
-      // generic_string gives forward slashes, as the pages' links use.
-      mht.files.push_back({it->path().string(), it->path().lexically_relative(images).generic_string()});
-    }
-  }
-  std::sort(mht.files.begin(), mht.files.end(),
-            [](const CopiedFile& a, const CopiedFile& b) { return a.name < b.name; });
+  // The pages' files and the folders of imported pages ("说明.files/image001.png"). MadeFiles
+  // sorts them; cutting the prefix they all share keeps that order.
+  const std::string images = "images/";
+  for (const std::string& made : MadeFiles(staged.stage, "images")) {
+    mht.files.push_back({staged.stage + made, made.substr(images.size())});
+  }
   mht.outputPath = staged.work->Path() + run.place.bookName + ".mht";
   mht.number = run.place.title;
   mht.chinese = run.place.chinese;
@@ -250,7 +280,7 @@
   // The list after the marker is replaced by the names the files have in this package.
   if (listed) source.insert(source.end(), staged.madeNames.begin(), staged.madeNames.end());
   WriteTextLines(staged.stage + bookName + ".pgs", source);
-  for (const CopiedFile& file : staged.extras) LinkOrCopyFile(file.source, staged.stage + file.name);
+  StageExtras(staged);
   const std::string pga = staged.work->Path() + bookName + ".pga";
   const std::string& appDir = run.context.appDir;
   PackPackage(staged.stage, bookName + ".pgs", true, FilesToPack(staged.files, run.book.Path(), appDir),
@@ -259,16 +289,18 @@
   // Without a package path the package goes into the output folder like any other made file.
   if (packagePath.empty()) return PutInFolder(run.destination, pga, bookName + ".pga");
   try {
-    // A refused write-back does not lose the package: the catch keeps it, tells the user and
-    // returns where it was kept.
+    // After a refused write-back the catch keeps the package, tells the user and returns where
+    // it was kept. When it can be kept nowhere, the output fails.
     ReplaceFileWithCopy(pga, packagePath);  // a protected package is refused
     return packagePath;
   } catch (const UserError& error) {
     // The edited book is kept where the user finds it, not in an output folder that a
     // received book's settings name.
     const std::string kept = KeepUnsavedPackage(pga, packagePath, appDir);
-    run.context.ui.ShowMessage("错误", WriteBackFailedMessage(error.what(), kept), MessageIcon::Error,
-                               MessageButtons::Ok);
+    const std::string message = WriteBackFailedMessage(error.what(), kept);
+    // Nothing is left of the package once the work folder goes: that is no finished output.
+    if (kept.empty()) throw UserError(message);
+    run.context.ui.ShowMessage("错误", message, MessageIcon::Error, MessageButtons::Ok);
     return kept;
   }
 }
